The ScreenEdgeFit tests leave gaps in what they pin down. The rectangle cases use a single screen width. The scene checks read what the fit reports but not whether the panel's rectangle moved that way, or whether the panel stayed in place. The scene loops also reposition the transforms before each frame, so a change of panel size, screen size or lens alone goes untested, as does a panel whose pivot is not in its middle. Please cover these cases and keep the existing checks, so that a stale or wrongly measured fit fails a test.

ScreenEdgeFit has two halves: the pure rule in FitOnScreen, and the component that measures a panel each frame and moves it. The tests cover both, but each half has inputs that never vary or results that are never looked at.

In the rule's test the screen width is the literal 540.f in the call, and the rectangle's comment says the same. An implementation that ignored its screenWidth argument and used 540 itself would pass the whole table. I want the width to be part of a case. I add it as the last member of Case with a default of 540.f, so the rows that already exist keep their text and their meaning, and only a row about another screen has to name one.

Two rows show what the width is worth. The rectangle from 480 to 640 has its middle at 560, so on a 540 px screen it is hidden, while on a 1080 px screen it is wholly visible with a slide of 0. The rectangle from -50 to 600 is 650 px wide, so on 540 px it is left as it is. On 1080 px it fits, its middle is at 275, and it has to slide by 50. A third row uses a 200 px screen, where 100 to 260 has its middle at 180 and slides by -60.

I also add a row for a middle just inside the right edge: 460 to 619 has its middle at 539.5 and slides by -79. One more row puts a panel far off to the right. I leave out a middle exactly on the edge and a panel exactly as wide as the screen. The header's wording does not settle either case, and a test should not decide it by accident.

The scene tests have a different weakness. After each frame they compare the sign of Slide() and the value of Hidden(), and those are only what the component says about itself. The header says that the panel slides by moving its rectangle around its place, through the canvas's pivot, and that its position stays where the game put it. Nothing in the two step loops looks at the pivot or at the position, so a component that computed a slide and never applied it would pass.

Both loops carry the same three expectations, so I move them into one fixture helper, ExpectFit, and sharpen them there. The rectangle lies around the pivot, so moving it to the right means a smaller pivot.x and moving it to the left means a larger one. The helper compares rect->pivot.x with the panel's own pivot in both directions, which also pins that a slide of zero puts the pivot back. It skips the pivot for a hidden panel, because the header does not promise where the rectangle is then. The step's name goes through SCOPED_TRACE, so a failure still says which step it belongs to.

The position check belongs in the first loop, where panelAt is the world position that the test itself gives. I compare x within a small tolerance, because what matters is that the panel is not pushed sideways, not the last bit of a float.

The most useful gap concerns the shortcut in the component. It keeps the world versions of the camera's and the panel's transforms, and while neither has moved on it does not read the matrices again. According to the header, a version moves on even when a transform is set to where it already was. The first loop calls SetPosition on both the panel and the camera in every step, and the second does so on both of their parents. Every step therefore probably invalidates the versions, including the one where only fieldOfView differs. If the shortcut wrongly skipped the lens as well, those loops could not notice.

So I add a test that places the panel once, at x 0.6 and 4 m ahead, and then changes only sizeDelta.x, the camera's pixel size and fieldOfView. These are all among the values that the component records for its last fit, so each change has to lead to a new one. I prefer a separate test to more columns in the first table, because what it pins down is precisely that nothing is repositioned, and the first loop does the opposite.

The numbers follow from the perspective. With a 60 degree vertical lens and 540 by 960 pixels, the camera shows about 1.3 m to each side at 4 m. A 1 m panel at 0.6 reaches 1.1 and fits. A 2 m panel reaches 1.6, so it is cut and slides left by roughly 63 pixels, which takes its pivot from 0.5 to about 0.65. At 1080 pixels across, the view reaches about 2.6 m and the slide must return to zero. At 90 degrees it reaches 2.25 m, with the same result.

The narrower views need more care, because three rules meet there. At 40 degrees the view is about 1.64 m wide in all, so the 2 m panel is wider than the screen and stays as it is, while a 1 m panel is cut. At 25 degrees the view reaches about 0.5 m, so a middle at 0.6 is off the screen. I use a 0.5 m panel for that step, because a 1 m panel would be slightly wider than the whole view and the wider-than-the-screen rule would apply instead. Doubling the screen's height halves the reach to about 0.65 m, which keeps the middle on screen and cuts the 1 m panel.

The last case is a pivot away from the middle. With a pivot of 0.5 the panel's place and its rectangle's middle coincide, so a component that tested the place instead of the middle would look right. With pivot.x at 0 a 2 m panel spans from its place to 2 m further right. At x 0.5 the place is on screen but the middle is at 1.5, so the panel must be hidden. At x -1.9 the place is off screen but the middle is at -0.9, so it must slide right. The test sets the pivot before the first frame, because the component has to take the template's pivot from the rectangle before it changes it.

All of this stays within the tests and uses only public members of Camera, RectTransform and ScreenEdgeFit. The expectations come from the header's description and from plain geometry, with margins wide enough that rounding should not decide a step. I still have to run the suite to confirm that the component meets the pivot expectations as its header describes them.

@@ -13,9 +13,10 @@
 TEST(ScreenEdgeFitTest, APanelCutAtASideSlidesInUntilItsMiddleLeaves) {
     struct Case {
         const char* what;
-        float left, right;  // the panel's rectangle across a 540 px screen
+        float left, right;  // the panel's rectangle across the screen
         float slide;
         bool hidden;
+        float screen = 540.f;  // the screen's width in pixels
     };
     const Case cases[] = {
         {"wholly on screen", 100, 260, 0, false},
@@ -28,11 +29,16 @@
         {"far off screen", -900, -700, 0, true},
         {"wider than the screen: as it is", -50, 600, 0, false},
         {"no width (not laid out yet)", 300, 300, 0, false},
+        {"middle just on screen at the right", 460, 619, -79, false},
+        {"far off screen at the right", 700, 900, 0, true},
+        {"cut at the right of a narrow screen", 100, 260, -60, false, 200},
+        {"wholly on a wide screen", 480, 640, 0, false, 1080},
+        {"cut at the left of a screen wide enough for it", -50, 600, 50, false, 1080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScreenEdgeFit::Fit fit =
-            ScreenEdgeFit::FitOnScreen(UIRect{{c.left, 400}, {c.right, 470}}, 540.f);
+            ScreenEdgeFit::FitOnScreen(UIRect{{c.left, 400}, {c.right, 470}}, c.screen);
         EXPECT_FLOAT_EQ(fit.slide, c.slide);
         EXPECT_EQ(fit.hidden, c.hidden);
     }
@@ -53,7 +59,19 @@
         scene.LateUpdateComponents();
         scene.FlushDestroyed();
     }
+    // What the fit says after a frame, and that the panel's rectangle went that way: it lies around its
+    // pivot, so a rectangle moved to the right has a smaller one.
+    void ExpectFit(const char* what, bool slidRight, bool slidLeft, bool hidden) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fit->Slide() > 0.f, slidRight);
+        EXPECT_EQ(fit->Slide() < 0.f, slidLeft);
+        EXPECT_EQ(fit->Hidden(), hidden);
+        if (hidden) return;  // where a hidden rectangle lies does not matter
+        EXPECT_EQ(rect->pivot.x < pivotX, slidRight);
+        EXPECT_EQ(rect->pivot.x > pivotX, slidLeft);
+    }
     Scene scene;
+    float pivotX = 0.5f;  // the panel's own pivot across, before any fit
     GameObject* panel = nullptr;
     RectTransform* rect = nullptr;
     ScreenEdgeFit* fit = nullptr;
@@ -87,9 +105,9 @@
         camera->transform().SetPosition(Vec3(s.cameraX, 0.f, 0.f));
         camera->fieldOfView = s.fieldOfView;
         Frame();
-        EXPECT_EQ(fit->Slide() > 0.f, s.slidRight) << s.what;
-        EXPECT_EQ(fit->Slide() < 0.f, s.slidLeft) << s.what;
-        EXPECT_EQ(fit->Hidden(), s.hidden) << s.what;
+        ExpectFit(s.what, s.slidRight, s.slidLeft, s.hidden);
+        // Only the rectangle slides: the panel stays where it was put.
+        EXPECT_NEAR(panel->transform().Position().x, s.panelAt.x, 1e-4f) << s.what;
     }
     // Without its rectangle the panel is left as it is, and nothing reads the rectangle that went.
     scene.Destroy(rect);
@@ -134,9 +152,66 @@
         camera->gameObject().SetActive(!s.secondCamera);
         second->SetActive(s.secondCamera);
         Frame();
-        EXPECT_EQ(fit->Slide() > 0.f, s.slidRight) << s.what;
-        EXPECT_EQ(fit->Slide() < 0.f, s.slidLeft) << s.what;
-        EXPECT_EQ(fit->Hidden(), s.hidden) << s.what;
+        ExpectFit(s.what, s.slidRight, s.slidLeft, s.hidden);
+    }
+}
+
+// No transform is set between these steps, not even to where it was: the panel's size, the screen and the
+// lens change alone, and each must have the fit worked out again.
+TEST_F(ScreenEdgeFitScene, TheFitFollowsSizesAndTheLensWhileNothingMoves) {
+    struct Step {
+        const char* what;
+        float panelWidth;
+        int screenWidth, screenHeight;
+        float fieldOfView;
+        bool slidLeft, hidden;
+    };
+    // The panel's middle is 0.6 m to the right; the first view is about +-1.3 m across there.
+    const Step steps[] = {
+        {"a narrow panel fits", 1.f, 540, 960, 60.f, false, false},
+        {"a wider one is cut at the right", 2.f, 540, 960, 60.f, true, false},
+        {"nothing changed: the fit stands", 2.f, 540, 960, 60.f, true, false},
+        {"a wider screen shows it whole", 2.f, 1080, 960, 60.f, false, false},
+        {"the first screen again", 2.f, 540, 960, 60.f, true, false},
+        {"a wider lens shows it whole", 2.f, 540, 960, 90.f, false, false},
+        {"a narrower lens: wider than the screen", 2.f, 540, 960, 40.f, false, false},
+        {"a narrow panel is cut there", 1.f, 540, 960, 40.f, true, false},
+        {"narrower still: its middle is off", 0.5f, 540, 960, 25.f, false, true},
+        {"a taller screen sees less across", 1.f, 540, 1920, 60.f, true, false},
+        {"all back", 1.f, 540, 960, 60.f, false, false},
+    };
+    Camera* camera = Camera::Main(scene);
+    panel->transform().SetPosition(Vec3(0.6f, 0.f, 4.f));
+    for (const Step& s : steps) {
+        rect->sizeDelta.x = s.panelWidth;
+        camera->SetPixelSize(s.screenWidth, s.screenHeight);
+        camera->fieldOfView = s.fieldOfView;
+        Frame();
+        ExpectFit(s.what, false, s.slidLeft, s.hidden);
+    }
+}
+
+// A panel that hangs to the right of its place: the rectangle's middle decides, not the place.
+TEST_F(ScreenEdgeFitScene, TheMiddleOfTheRectangleCountsNotThePanelsPlace) {
+    pivotX = 0.f;
+    rect->pivot.x = pivotX;
+    struct Step {
+        const char* what;
+        float panelX;
+        bool slidRight, slidLeft, hidden;
+    };
+    const Step steps[] = {
+        {"wholly on screen", -1.f, false, false, false},
+        {"cut at the right, its place in the middle", 0.f, false, true, false},
+        {"middle off the right, its place on screen", 0.5f, false, false, true},
+        {"cut at the left, its place off the screen", -1.9f, true, false, false},
+        {"middle off the left", -2.5f, false, false, true},
+        {"wholly on screen again", -1.f, false, false, false},
+    };
+    for (const Step& s : steps) {
+        panel->transform().SetPosition(Vec3(s.panelX, 0.f, 4.f));
+        Frame();
+        ExpectFit(s.what, s.slidRight, s.slidLeft, s.hidden);
     }
 }
 
